The memory region tests can pass with wrong address decoding. The ends of IWRAM, PAL and VRAM and the start of OAM are unchecked, OAM's only offset check expects zero, and VRAM's upper mirror is checked only at its first address. Such mistakes should fail the tests.

The classification table has gaps at some region borders. IWRAM appears only at 0x03000000, PAL only at 0x05000000 and VRAM only at 0x06000000, while OAM appears only at its last address, 0x07FFFFFF. A classify that returned VRAM for 0x07000000, or OPENBUS for 0x03FFFFFF, would satisfy each present row. EWRAM and IO already have rows at both their first and last addresses, so I want the same for these four regions. That takes 0x03FFFFFF, 0x05FFFFFF, 0x06FFFFFF and 0x07000000.

The offset table has a subtler hole. Its single OAM row passes 0x07000400 and expects 0, but 0 is also what the table expects for OPENBUS and UNKNOWN. If resolve_offset lost its OAM handling and fell back to 0, the row would still pass. An address whose folded offset is nonzero closes that hole: 0x070007FC masked with kOamMask, 0x3FF, gives 0x3FC. I keep the existing row as well, because it pins the first address of the repeat.

VRAM needs a similar addition. The row for 0x06018000 expects 0x10000, which checks where the upper mirror begins but not how the rest of it maps. A version that returned 0x10000 for the whole mirror would pass. vram_offset subtracts kVramUpperMirrorDelta, 0x8000, from offsets at or above 0x18000, so 0x0601FFFF must give 0x17FFF. The address 0x06017FFF lies just below that limit and must give 0x17FFF unchanged, which catches a fold that starts too early.

I put these cases into the existing tables rather than into separate tests, since the loops already compare each row and print the failing address. The expected offsets follow from the constants in gba_memory.h. The classify rows assume that each region fills its whole 16 MiB block, as EWRAM and IO already do here. Nothing in the decoder has to change, and UNKNOWN stays the last offset case.

@@ -23,11 +23,12 @@
   } cases[] = {
       {0x00000000u, Region::BIOS},    {0x00003FFFu, Region::BIOS},    {0x00004000u, Region::OPENBUS},
       {0x01000000u, Region::OPENBUS}, {0x01FFFFFFu, Region::OPENBUS}, {0x02000000u, Region::EWRAM},
-      {0x02FFFFFFu, Region::EWRAM},   {0x03000000u, Region::IWRAM},   {0x04000000u, Region::IO},
-      {0x04FFFFFFu, Region::IO},      {0x05000000u, Region::PAL},     {0x06000000u, Region::VRAM},
-      {0x07FFFFFFu, Region::OAM},     {0x08000000u, Region::ROM},     {0x0DFFFFFFu, Region::ROM},
-      {0x0E000000u, Region::SAVE},    {0x0FFFFFFFu, Region::SAVE},    {0x10000000u, Region::OPENBUS},
-      {0xFFFFFFFFu, Region::OPENBUS},
+      {0x02FFFFFFu, Region::EWRAM},   {0x03000000u, Region::IWRAM},   {0x03FFFFFFu, Region::IWRAM},
+      {0x04000000u, Region::IO},      {0x04FFFFFFu, Region::IO},      {0x05000000u, Region::PAL},
+      {0x05FFFFFFu, Region::PAL},     {0x06000000u, Region::VRAM},    {0x06FFFFFFu, Region::VRAM},
+      {0x07000000u, Region::OAM},     {0x07FFFFFFu, Region::OAM},     {0x08000000u, Region::ROM},
+      {0x0DFFFFFFu, Region::ROM},     {0x0E000000u, Region::SAVE},    {0x0FFFFFFFu, Region::SAVE},
+      {0x10000000u, Region::OPENBUS}, {0xFFFFFFFFu, Region::OPENBUS},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gba::classify(c.address), c.region) << std::hex << c.address;
@@ -48,11 +49,12 @@
       {0x02040000u, Region::EWRAM, 0u},        {0x03008000u, Region::IWRAM, 0u},
       {0x03007FFCu, Region::IWRAM, 0x7FFCu},   {0x0500040Au, Region::PAL, 0xAu},
       {0x06018000u, Region::VRAM, 0x10000u},   {0x06020004u, Region::VRAM, 0x4u},
-      {0x07000400u, Region::OAM, 0u},          {0x0A000010u, Region::ROM, 0x10u},
-      {0x09000010u, Region::ROM, 0x1000010u},  {0x0C000010u, Region::ROM, 0x10u},
-      {0x04000800u, Region::IO, 0x800u},       {0x0F000000u, Region::SAVE, 0x1000000u},
-      {0x00004000u, Region::OPENBUS, 0u},      {0x12345678u, Region::OPENBUS, 0u},
-      {0x02000010u, Region::UNKNOWN, 0u},
+      {0x06017FFFu, Region::VRAM, 0x17FFFu},   {0x0601FFFFu, Region::VRAM, 0x17FFFu},
+      {0x07000400u, Region::OAM, 0u},          {0x070007FCu, Region::OAM, 0x3FCu},
+      {0x0A000010u, Region::ROM, 0x10u},       {0x09000010u, Region::ROM, 0x1000010u},
+      {0x0C000010u, Region::ROM, 0x10u},       {0x04000800u, Region::IO, 0x800u},
+      {0x0F000000u, Region::SAVE, 0x1000000u}, {0x00004000u, Region::OPENBUS, 0u},
+      {0x12345678u, Region::OPENBUS, 0u},      {0x02000010u, Region::UNKNOWN, 0u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gba::resolve_offset(c.address, c.region), c.offset) << std::hex << c.address;
